When a device has no sector map, or its map is empty because the map file is missing, CUserSystemData takes the chip to have zero sectors. The protection handling then works as if the chip had no flash, even though the device entry already gives the flash size and the size of sector 0. In that case the sector count should be estimated from those two values. Chips with a usable map must keep their mapped count. A map that exists but is broken must still give zero, and so must a device with no flash size or no sector size.

The constructor has one source for m_nSectorNums, which is GetSectorNums() on the device's CMapping. If m_CMapping is null the count is 0, and if the mapping has no sectors GetSectorNums() returns -1, which the constructor also turns into 0. CMapping documents that a missing map file leaves it empty, so a chip without a map file ends up with a count of 0. The same CDevice carries m_IFlashSize in KB and m_ISectorSize in bytes, and the constructor already reads the second of these. The information for a reasonable count is therefore at hand and goes unused.

The zero matters because the protection code treats it as a real count. In IsEPPnUsed, the bits of the first four EPP bytes are computed as (count + n - 1) / n, so a count of 0 gives no bits in use. AppendSectorsOfBit is affected differently: for bit 31 its second loop starts at the sector count and runs to actualItemsNum, because those indices are meant to lie beyond the chip's own sectors. With a count of 0, that loop starts at sector 0 and claims the whole chip for bit 31.

Take a device with 64 KB of flash, 1024-byte sectors, 4 sectors per bit and no map. Today the count is 0, so IsEPPnUsed computes (0 + 3) / 4 = 0 bits. With actualItemsNum at 70, bit 31 lists indices 0 to 69. With the estimate the count is 64, so IsEPPnUsed computes 67 / 4 = 16 bits. The first loop for bit 31 starts at 31 × 4 = 124 and adds nothing, and the second adds only 64 to 69, which are the six indices past the chip's flash.

I put the choice of source in a file-local function, SectorCountOf, which the constructor calls. The alternative is to special-case a zero count inside IsEPPnUsed and AppendSectorsOfBit, but each place would then have to repeat the same rule, and they could drift apart. Setting m_nSectorNums once fixes what both of them read. It also needs no new member, so the class interface stays as it is, and SetSectorNum remains the way for a caller to supply an exact count.

The map keeps priority: any positive count from GetSectorNums() is returned unchanged. A broken map is a separate case from a missing one. CMapping says that a chip must not be used with a mapping for which IsBroken() is true, so I keep 0 there and do not hide the failure behind a plausible number. If m_IFlashSize is not positive or m_ISectorSize is 0, there is nothing to estimate from and the count is also 0, which avoids a division by zero as well.

The arithmetic needs some care. I convert the flash size to bytes in long long, so a large KB value cannot overflow an int, and I round up so that a partial last sector is still counted. I cap the result at FILES_MAX_SECTORS, which is 32767, the limit libFiles sets for one map. That also keeps estimated indices below EXTERNAL_BANK_SECTOR, which is 0x8000. The estimate assumes sectors of equal size, since m_ISectorSize describes sector 0 only. On a chip with mixed sizes it can be wrong, and the comment should say so.

Two comments have to change along with the count. The one in AppendSectorsOfBit speaks of mapped sectors, and the one in IsEPPnUsed speaks of real sectors, while the count can now be an estimate. The calculations in both places stay the same. m_nSectorNums is a public member, so it still has to be checked whether other code reads a zero there as a sign that no map was found.

A test should build a device with no mapping, set m_IFlashSize to 64 and m_ISectorSize to 1024, and expect m_nSectorNums to be 64. A flash size of 0 and a sector size of 0 should each give 0, and an oversized flash should stop at 32767. With a loaded map, the mapped count should win even when the flash size disagrees, and a broken map should still give 0. Existing tests that leave m_IFlashSize at its default of 0 should see no difference.

@@ -5,7 +5,9 @@
  * DATA and EPP, fills both with 0xFF, and then loads the given block through Set. Get and Set both
  * walk the slot table from MakeSlots. Set also unpacks the SSB flags, and SetSSB packs them back.
  * The EPP methods map sectors to EPP bits, where a cleared bit means the sector is enabled. The
- * element-image form stores each value followed by its complement.
+ * element-image form stores each value followed by its complement. The number of sectors comes
+ * from the device's sector map; without a map it is estimated from the device's flash size and the
+ * size of sector 0.
  */
 #include "usd/UserSystemData.h"
 
@@ -30,6 +32,25 @@
 // Series with the two watchdog flags at SSB bits 5 and 6.
 bool HasWatchdogBits(int s) {
   return In(s, {13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 25, 26, 28, 29, 30, 31, 32});
+}
+
+// Number of flash sectors of a device. A sector map that has sectors always decides. Without a map,
+// or with one left empty by a missing file, the count is estimated from the flash size and the size
+// of sector 0, so it is exact only for chips whose sectors all have the same size.
+int SectorCountOf(const CDevice& device) {
+  if (const CMapping* mapping = device.m_CMapping) {
+    const int mapped = mapping->GetSectorNums();
+    if (mapped > 0) return mapped;
+    // A broken map must not be used, and an estimate would hide the failure.
+    if (mapping->IsBroken()) return 0;
+  }
+  if (device.m_IFlashSize <= 0 || device.m_ISectorSize == 0) return 0;
+  const long long bytes = device.m_IFlashSize * 1024LL;  // the flash size is in KB
+  const long long size = device.m_ISectorSize;
+  // Rounds up, so a partial last sector counts. The limit is that of a sector map, which also keeps
+  // the indices below EXTERNAL_BANK_SECTOR.
+  const long long limit = static_cast<long long>(libfiles::FILES_MAX_SECTORS);
+  return int(std::min((bytes + size - 1) / size, limit));
 }
 
 // Slots of the values-only block: for each option-byte index, the field it
@@ -81,10 +102,9 @@
   int perBit = 1;
   if (obDevice) {
     m_SectorSize = int(obDevice->m_ISectorSize);
-    // Without a device, the sector size and sector count are not set here. A negative count from
-    // the mapping is treated as 0.
-    m_nSectorNums = obDevice->m_CMapping ? obDevice->m_CMapping->GetSectorNums() : 0;
-    if (m_nSectorNums < 0) m_nSectorNums = 0;
+    // Without a device, the sector size and sector count are not set here. The count may be an
+    // estimate; SetSectorNum replaces it when the caller knows better.
+    m_nSectorNums = SectorCountOf(*obDevice);
     perBit = obDevice->m_BSectorsPerBit;
   }
   // For these series the series overrides the device's sectors-per-bit.
@@ -278,8 +298,9 @@
   const int n = m_bSectorsPerBit, count = m_nSectorNums;
   int bits = 0, k = EPPn;
   if (EPPn < 4) {
-    // Only the bits that cover real sectors count. For example, 20 sectors with n = 2 give 10
-    // bits: byte 0 uses 8, byte 1 uses 2, and bytes 2 and 3 use none.
+    // Only the bits that cover sectors within the sector count (mapped or estimated) are in use.
+    // For example, 20 sectors with n = 2 give 10 bits: byte 0 uses 8, byte 1 uses 2, and bytes 2
+    // and 3 use none.
     bits = (count + n - 1) / n;
   } else {
     const int B = SectorsIn128K();
@@ -320,8 +341,8 @@
   const int n = m_bSectorsPerBit, count = m_nSectorNums;
   int first = b * n, number = n;
   if (!IsS13() && b == 31) {
-    // Bit 31 covers every mapped sector from 31 × n, then the indices from the sector count up to
-    // actualItemsNum.
+    // Bit 31 covers every sector of the chip from 31 × n, then the indices from the sector count up
+    // to actualItemsNum. The count is the mapped one, or the estimate when there is no map.
     for (int s = 31 * n; s < count; ++s) out.append(s);
     for (int s = count; s < actualItemsNum; ++s) out.append(s);
     return;
